The form dialog's slot layout depends on hand-checked arithmetic. A comment says that the last row ends inside the tab control, but nothing enforces it. Changing a row step, width or slot count can therefore push fields past the tab control or over each other unnoticed. The build should reject such a layout with a clear message. The dialog's present appearance must stay the same.

The place of each slot comes from a handful of constants, and `RowY` turns a slot number into a row position. The only statement that the result fits is the comment above `RowY`: the last row starts at 333 and ends at 347, inside a tab control that reaches to 366. That 366 is not in any constant. It is the sum of 37 and 329, two bare literals in the `push_back` for `kFormTabs`. Someone who changes the row step or the tab control's height has to remember to redo the sum, and the compiler cannot help, because `RowY` is an ordinary function and the tab rectangle has no name.

All the inputs are known at compile time, so `static_assert` suits this better than a check inside `MakeFormDialogTemplate`. A runtime check would need some way to report failure, and it would only fire once somebody opens the dialog. For the assertions to work, `RowY` becomes `constexpr` and the tab control's rectangle becomes the constant `kTabPlace`, which the template then uses as well. The checked rectangle and the one in the template thus have the same values. `FieldPlace` is declared in the header as a plain function, so I leave it alone and state the conditions on the constants that it probably uses.

Two examples show the effect. If the row step goes from 18 to 20, the last row starts at 63 + 20 * 15 = 363 and ends at 377, which is 11 units below the tab control. Today that compiles silently; with the assertions the build stops and says that the last row must end inside the tab control. If `kFieldHeight` goes from 14 to 20 instead, the last row ends at 353 and still fits, yet each field runs 2 units into the next row. Containment alone would miss that, so the field height is also compared with the row step.

The horizontal conditions follow the same idea: each caption ends before its field, the left field ends before the right caption, and the outer edges stay within `kTabPlace`. Touching edges are accepted, because adjacent rectangles do not overlap. I also require `kSlotCount` to be exactly two columns' worth of slots, since a slot beyond the second column would wrap to a row that is already taken. The assertions do not know how tall the tab strip is, so the check at the top only says that the first row does not start above the control.

The numbers themselves do not change, so `RowY` returns what it does today and the tab control keeps 7, 37, 313, 329. The form dialog takes its field places from `FieldPlace` and `WideFieldPlace`, and an existing test compares the dialog with a kept image; both should be unaffected. No new runtime test is needed, because compiling the file is the test. It is still worth trying a row step of 20 locally to confirm that the intended message appears.

@@ -24,12 +24,28 @@
 constexpr int kCaptionHeight = 12;
 constexpr int kFieldWidth = 68;
 constexpr int kFieldHeight = 14;
+// The tab control surrounds both columns and reaches to 320 across and 366 down.
+constexpr DialogRect kTabPlace{7, 37, 313, 329};
 
 // Slot 17 is row 1 of the right column, at 63 + 18 = 81. The last row starts at 333 and ends at
-// 347, inside the tab control, which reaches to 366.
-int RowY(int slot) {
+// 347.
+constexpr int RowY(int slot) {
     return kFirstRowY + kRowStep * (slot % kSlotsPerColumn);
 }
+
+// These stop the build when a changed number would make slots overlap or leave the tab control.
+// Edges may touch.
+static_assert(kSlotCount == 2 * kSlotsPerColumn, "the slots must fill exactly two columns");
+static_assert(kFieldHeight <= kRowStep, "a field must end before the next row starts");
+static_assert(kLeftCaptionX + kCaptionWidth <= kLeftFieldX, "a left caption must end before its field");
+static_assert(kLeftFieldX + kFieldWidth <= kRightCaptionX, "a left field must end before the right column");
+static_assert(kRightCaptionX + kCaptionWidth <= kRightFieldX, "a right caption must end before its field");
+static_assert(kLeftCaptionX >= kTabPlace.x, "the left column must start inside the tab control");
+static_assert(kRightFieldX + kFieldWidth <= kTabPlace.x + kTabPlace.width,
+              "the right column must end inside the tab control");
+static_assert(kFirstRowY >= kTabPlace.y, "the first row must start inside the tab control");
+static_assert(RowY(kSlotsPerColumn - 1) + kFieldHeight <= kTabPlace.y + kTabPlace.height,
+              "the last row must end inside the tab control");
 
 bool InRightColumn(int slot) {
     return slot >= kSlotsPerColumn;
@@ -40,7 +56,7 @@
     auto& controls = dialog.controls;
     controls.push_back({kTopBox, ControlKind::kTopBox, "", {7, 7, 313, 29}});
     // The tab control comes before the slots, so that the captions and fields lie above it.
-    controls.push_back({kFormTabs, ControlKind::kTabControl, "", {7, 37, 313, 329}});
+    controls.push_back({kFormTabs, ControlKind::kTabControl, "", kTabPlace});
     // Each caption directly precedes its field. Only slot 0 starts visible; the dialog shows the
     // others as a form needs them.
     for (int slot = 0; slot < kSlotCount; ++slot) {
